The demo fault tests leave parts of the switch unchecked on a running stream. The reset kind is never tried against a server. The M3U host is never checked on a connection already open when a fault arrives. Nothing shows what happens when a delayed order is replaced or withdrawn before its moment, or when a hang begins later. Please cover these cases, so that a regression in them fails a test. The hand-moved clock should also stay valid for as long as the demo reads it, however a test ends. No existing check may be lost.

The fault switch promises that a fault acts on running connections as well as on later requests, and that both servers obey it. The present cutting test opens its running connection with xtreamPort() and kLive only. If the M3U host stopped watching its open streams and applied the fault only to new requests, that test would still pass. The same fault therefore has to be observed on a raw connection to the M3U host.

The second gap is Kind::reset. Unlike the other kinds, it is meant to cut nothing: the stream plays on while its time starts again at every pass of the loop. That makes it easy to break unnoticed, because code that treats any kind other than none as a reason to end the body would close the stream. A test has to show that the running stream continues, that new requests still get status 200, and that no connection is held.

The third gap is how delayed orders change. The switch keeps one fault per stream, so a second order should replace the first completely, including its start time. Clearing the stream should also remove an order that is still pending. The present delayed test places one order at 30 seconds and lets it take effect, so it cannot tell replacement from a list of pending orders.

A timeline shows the difference. The first order asks for close at 30 seconds. After 10,000 ms a second order asks for 429 at 60 seconds, which puts its start at 70,000 ms. At 30,000 ms the old moment arrives and current() must still be Kind::none. At 69,999 ms it is still Kind::none, and one millisecond later it must be Kind::tooMany. If the first order survived, the stream would close at 30,000 ms. If the delay were counted from the first order, the 429 would arrive at 60,000 ms.

Withdrawal needs its own test because it has no answer to wait for. I set a close for 30,000 ms, advance to 29,999 ms, clear the stream and then advance well past the original moment. The same running connection must still deliver bytes, and a new fetch must return 200. Checking current() alone would not be enough, since the body is watched while it is being sent.

These tests share a hazard that the present delayed test already has. Its ManualClock is a local of the test body, while services belongs to the fixture and outlives that body. If an ASSERT returns early, or a stream is still playing at the end, a server thread can ask the destroyed clock for the time. The withdrawal test ends with a healthy stream, so it would run into this regularly.

I could call services.reset() at the end of each such test, but an ASSERT that returns early would skip that line. Making the clock a fixture member declared before services solves it by destruction order, which is how the folder is already protected. The parameter of start() then becomes faultClock, so that it does not shadow the member. Tests that pass nothing still get a null pointer and therefore the system clock.

Several tests need to say that a stream is still playing, so that check deserves one helper. The hang test now asks for 20 bytes beyond what DemoWire has received. That is sound there, because quietFor has just taken whatever was waiting in the socket. Elsewhere it is weaker: with 60 bytes received and 25 more waiting, the target of 80 is met by bytes sent before the fault.

expectGoesOn therefore reads in two steps. In the same example it first asks for 61 bytes, and that read takes the 25 waiting bytes and brings the total to 85. It then asks for 105, which only later bytes can supply. The limit is 30 seconds, because the reset case asks for more than 20 bytes. A closed connection ends the wait immediately, so only a stalled stream costs the full time.

For the reset case the read should cross the start of a pass, since that is where the kind acts. The stand-in loop has five files of ten bytes, so 100 bytes are two passes. The wire counts raw bytes after the head, which probably include chunk framing. The firm claim about passes therefore rests on the fetches through get(), whose bodies are decoded. I do not check timestamps, because the stand-in files are plain text and carry none.

Reset also reaches the HLS side, where the playlist and its segments belong to the same stream. The test fetches the playlist under the fault and then the first segment it names, and expects 200 for both. Extracting that path is already written inline in the test for both servers, so it moves to firstSegment, which returns an empty string when no "/hls/" is found. The assertion there becomes a check that the path is not empty, so a playlist without segments still stops the test. I leave out an assertion on the discontinuity marker, because whether one falls inside the playlist probably depends on the moment of the request.

Hangs need two more situations. In the first, kStream runs on both servers while 1002 runs beside them. The hold count must reach 2, the two held wires must be quiet, and 1002 must continue. Checking that the count is still 2 after 1002 has delivered more bytes shows that the third connection was not caught. In the second, the hang starts at 30,000 ms on the manual clock, and a close then replaces it. A held body must end at that point instead of resuming.

In the cutting test I add the M3U connections beside the Xtream ones and leave the existing assertions in place. The M3U host's next answer must have the expected status line and the same body as the Xtream answer, since both come from the same switch. For close that means an empty status line and an empty body on both. After clearing, a connection to each server must run again, so the next case starts from a healthy stream.

The tests should pin the boundaries as well as the outcomes. The existing delayed test shows that the fault is in force at exactly 30,000 ms, so checking one millisecond earlier is justified and catches a comparison that is off by one. All of this stays within the fixture and its tests and relies only on what the switch and the two servers already offer, so the demo itself does not change.

@@ -28,10 +28,14 @@
 using demo::DemoFaults;
 using Kind = DemoFaults::Kind;
 
-// The same id stands in the path of kLive, so the two must change together: a fault set on kStream
-// has to hit the stream that kLive requests.
+// The same id stands in the paths of kLive (Xtream) and kM3uLive (M3U), so the three must change
+// together: a fault set on kStream has to hit the stream that both paths request.
 constexpr int64_t kStream = 1001;
 const std::string kLive = "/live/demo/demo/1001.ts";
+const std::string kM3uLive = "/live/1001.ts";
+// Two passes of the stand-in loop, whose five files hold ten bytes each: a body of this length
+// holds the start of a second pass.
+constexpr size_t kTwoPasses = 100;
 // Cap for fetches of a live address. Should an expected fault not hold, the request still ends
 // after a few bytes instead of following an endless stream.
 constexpr size_t kLiveBytes = 40;
@@ -46,14 +50,15 @@
         writeFile(folder / "film.mp4", std::string(4000, 'f'));
     }
 
-    // Left out of the constructor so that a test can pass its own clock. Call it before
-    // xtreamPort() or order(): both dereference `services`, which is null until then.
-    demo::DemoServices& start(const Clock* clock = nullptr) {
+    // Left out of the constructor so that a test can pass `clock` and move time by hand. Call it
+    // before the ports or order(): they dereference `services`, which is null until then.
+    demo::DemoServices& start(const Clock* faultClock = nullptr) {
         services = std::make_unique<demo::DemoServices>(
-            demo::DemoServices::Options{.mediaFolder = folder.path(), .faultClock = clock});
+            demo::DemoServices::Options{.mediaFolder = folder.path(), .faultClock = faultClock});
         return *services;
     }
     uint16_t xtreamPort() { return services->xtream().server().port(); }
+    uint16_t m3uPort() { return services->m3u().server().port(); }
 
     // A live stream never ends: `maxBytes` of it are enough.
     net::HttpResponse get(const std::string& url, std::optional<size_t> maxBytes = std::nullopt) const {
@@ -73,8 +78,9 @@
     }
 
     // Members are destroyed in reverse order: the services go first, while the folder they serve
-    // from still exists.
+    // from and the clock they read still exist. A clock local to a test would be gone before them.
     TempDir folder;
+    const ManualClock clock;
     const net::HttpClient http;
     std::unique_ptr<demo::DemoServices> services;
 };
@@ -85,6 +91,24 @@
     // step.
     ASSERT_TRUE(wire.readBody(40)) << wire.received();
     EXPECT_EQ(wire.statusLine(), "HTTP/1.1 200 OK");
+}
+
+// A stream that still plays: more of it arrives. The first read takes what already waited in the
+// socket, so the `bytes` asked for after it cannot be met by bytes from before the call.
+void expectGoesOn(DemoWire& wire, size_t bytes = 20) {
+    // A closed connection ends the wait at once; only a stalled stream uses the whole limit.
+    constexpr int limitMs = 30'000;
+    ASSERT_TRUE(wire.readBody(wire.body().size() + 1, limitMs)) << "the stream did not go on";
+    EXPECT_TRUE(wire.readBody(wire.body().size() + bytes, limitMs)) << "the stream stopped again";
+}
+
+// The path of the first segment in a live playlist; empty when it names none.
+std::string firstSegment(const std::string& playlist) {
+    const size_t start = playlist.find("/hls/");
+    if (start == std::string::npos) return {};
+    // Cuts to the end of that line. With no line break the count becomes huge and substr stops at
+    // the end of the text.
+    return playlist.substr(start, playlist.find('\n', start) - start);
 }
 
 TEST_F(DemoFaultTest, EveryCuttingFaultEndsTheRunningStreamAndAnswersTheNextRequest) {
@@ -106,9 +130,12 @@
         const std::string label = DemoFaults::nameOf(c.kind);
         DemoWire running(xtreamPort(), kLive);
         expectRunning(running);
+        DemoWire m3uRunning(m3uPort(), kM3uLive);
+        expectRunning(m3uRunning);
         demo.faults().set(kStream, c.kind);
-        // The live loop never ends by itself: only the fault closes it.
+        // The live loop never ends by itself: only the fault closes it, on both servers.
         EXPECT_TRUE(running.readToClose()) << label;
+        EXPECT_TRUE(m3uRunning.readToClose()) << label << " on the M3U host";
 
         DemoWire next(xtreamPort(), kLive);
         ASSERT_TRUE(next.readToClose()) << label;
@@ -128,9 +155,17 @@
             EXPECT_NE(next.received().find("\r\nContent-Type: text/html"), std::string::npos) << label;
         }
 
-        // Without this the next round's first connection would meet the old fault and never count
+        // Both servers take the answer from the one switch.
+        DemoWire m3uNext(m3uPort(), kM3uLive);
+        ASSERT_TRUE(m3uNext.readToClose()) << label << " on the M3U host";
+        EXPECT_EQ(m3uNext.statusLine(), c.statusLine) << label << " on the M3U host";
+        EXPECT_EQ(m3uNext.body(), next.body()) << label << " on the M3U host";
+
+        // Without this the next round's first connections would meet the old fault and never count
         // as running.
         demo.faults().set(kStream, Kind::none);
+        DemoWire m3uHealed(m3uPort(), kM3uLive);
+        expectRunning(m3uHealed);
         DemoWire healed(xtreamPort(), kLive);
         expectRunning(healed);
     }
@@ -147,10 +182,7 @@
     EXPECT_TRUE(running.quietFor(500)) << "bytes or the end came while held";
 
     demo.faults().set(kStream, Kind::none);
-    // The target is set 20 bytes past what has already been received, so earlier bytes cannot
-    // satisfy the wait: from 60 it would ask for 80.
-    const size_t before = running.body().size();
-    EXPECT_TRUE(running.readBody(before + 20)) << "the stream did not go on";
+    expectGoesOn(running);
     EXPECT_EQ(demo.faults().holding(), 0u);
 }
 
@@ -168,6 +200,45 @@
     demo.faults().set(kStream, Kind::forbidden);
     ASSERT_TRUE(held.readToClose());
     EXPECT_EQ(held.statusLine(), "HTTP/1.1 403 Forbidden");
+}
+
+TEST_F(DemoFaultTest, AHangHoldsItsStreamOnBothServersWhileAnotherStreamPlaysOn) {
+    demo::DemoServices& demo = start();
+    DemoWire xtream(xtreamPort(), kLive);
+    DemoWire m3u(m3uPort(), kM3uLive);
+    DemoWire other(xtreamPort(), "/live/demo/demo/1002.ts");
+    expectRunning(xtream);
+    expectRunning(m3u);
+    expectRunning(other);
+    demo.faults().set(kStream, Kind::hang);
+    ASSERT_TRUE(eventually([&] { return demo.faults().holding() == 2; }));
+    EXPECT_TRUE(xtream.quietFor(500));
+    EXPECT_TRUE(m3u.quietFor(500));
+    expectGoesOn(other);
+    // Still two: the third connection was not merely caught later than the others.
+    EXPECT_EQ(demo.faults().holding(), 2u);
+
+    demo.faults().set(kStream, Kind::none);
+    expectGoesOn(xtream);
+    expectGoesOn(m3u);
+}
+
+TEST_F(DemoFaultTest, ADelayedHangHoldsTheRunningStreamUntilACloseEndsIt) {
+    demo::DemoServices& demo = start(&clock);
+    DemoWire running(xtreamPort(), kLive);
+    expectRunning(running);
+    demo.faults().set(kStream, Kind::hang, 30'000);
+    clock.advance(29'999);
+    expectGoesOn(running);
+    EXPECT_EQ(demo.faults().holding(), 0u);
+
+    clock.advance(1);
+    ASSERT_TRUE(eventually([&] { return demo.faults().holding() == 1; }));
+    EXPECT_TRUE(running.quietFor(500));
+    // The held body must end here instead of going on.
+    demo.faults().set(kStream, Kind::close);
+    EXPECT_TRUE(running.readToClose());
+    EXPECT_EQ(demo.faults().holding(), 0u);
 }
 
 TEST_F(DemoFaultTest, StoppingTheDemoLetsHeldConnectionsGo) {
@@ -187,8 +258,7 @@
 }
 
 TEST_F(DemoFaultTest, AFaultStartsAtItsMomentOnTheRunningStreamAndTheNextRequests) {
-    const ManualClock clock;
-    // The fault's start is measured on this clock, so the test moves time by hand and need not
+    // The fault's start is measured on `clock`, so the test moves time by hand and need not
     // wait 30 real seconds.
     demo::DemoServices& demo = start(&clock);
     DemoWire running(xtreamPort(), kLive);
@@ -214,6 +284,70 @@
     EXPECT_EQ(get(services->xtream().baseUrl() + kLive, kLiveBytes).status, 403);
 }
 
+TEST_F(DemoFaultTest, ALaterOrderReplacesOneStillWaitingForItsMoment) {
+    demo::DemoServices& demo = start(&clock);
+    DemoWire running(xtreamPort(), kLive);
+    expectRunning(running);
+    ASSERT_EQ(order("stream=1001&kind=close&at=30").status, 200);
+    clock.advance(10'000);
+    ASSERT_EQ(order("stream=1001&kind=429&at=60").status, 200);
+
+    // The first order's moment passes without effect.
+    clock.advance(20'000);
+    EXPECT_EQ(demo.faults().current(kStream), Kind::none);
+    expectGoesOn(running);
+    // The second delay counts from its own order: 10,000 + 60,000 = 70,000, one more than here.
+    clock.advance(39'999);
+    EXPECT_EQ(demo.faults().current(kStream), Kind::none);
+    clock.advance(1);
+    EXPECT_EQ(demo.faults().current(kStream), Kind::tooMany);
+    EXPECT_TRUE(running.readToClose());
+    EXPECT_EQ(get(services->xtream().baseUrl() + kLive, kLiveBytes).status, 429);
+}
+
+TEST_F(DemoFaultTest, AnOrderClearedBeforeItsMomentNeverTakesEffect) {
+    demo::DemoServices& demo = start(&clock);
+    DemoWire running(xtreamPort(), kLive);
+    expectRunning(running);
+    demo.faults().set(kStream, Kind::close, 30'000);
+    clock.advance(29'999);
+    demo.faults().set(kStream, Kind::none);
+    clock.advance(60'000);
+    EXPECT_EQ(demo.faults().current(kStream), Kind::none);
+    expectGoesOn(running);
+    EXPECT_EQ(get(services->xtream().baseUrl() + kLive, kLiveBytes).status, 200);
+}
+
+// The one kind that cuts nothing: only the stream's time starts again, at every pass of its loop.
+TEST_F(DemoFaultTest, AResetLetsTheRunningStreamAndTheNextRequestsPlayOn) {
+    demo::DemoServices& demo = start();
+    DemoWire running(xtreamPort(), kLive);
+    expectRunning(running);
+    const auto set = order("stream=1001&kind=reset");
+    ASSERT_EQ(set.status, 200) << set.body;
+    EXPECT_EQ(nlohmann::json::parse(set.body),
+              (nlohmann::json{{"stream", 1001}, {"kind", "reset"}, {"at", 0}}));
+    EXPECT_TRUE(demo.faults().restarting(kStream));
+    expectGoesOn(running, kTwoPasses);
+    EXPECT_EQ(demo.faults().holding(), 0u);
+
+    const std::string xtream = services->xtream().baseUrl();
+    for (const std::string& url : {xtream + kLive, services->m3u().baseUrl() + kM3uLive}) {
+        const auto next = get(url, kTwoPasses);
+        EXPECT_EQ(next.status, 200) << url;
+        EXPECT_GE(next.body.size(), kTwoPasses) << url;
+    }
+    const auto playlist = get(xtream + "/live/demo/demo/1001.m3u8");
+    ASSERT_EQ(playlist.status, 200);
+    const std::string segmentPath = firstSegment(playlist.body);
+    ASSERT_FALSE(segmentPath.empty()) << playlist.body;
+    EXPECT_EQ(get(xtream + segmentPath).status, 200) << segmentPath;
+
+    demo.faults().set(kStream, Kind::none);
+    EXPECT_FALSE(demo.faults().restarting(kStream));
+    expectGoesOn(running);
+}
+
 TEST_F(DemoFaultTest, TheSwitchCoversTheStreamOnBothServersAndOnlyThatStream) {
     demo::DemoServices& demo = start();
     demo.faults().set(kStream, Kind::forbidden);
@@ -221,7 +355,7 @@
     const std::string m3u = services->m3u().baseUrl();
     EXPECT_EQ(get(xtream + kLive, kLiveBytes).status, 403);
     EXPECT_EQ(get(xtream + "/live/demo/demo/1001.m3u8").status, 403);
-    EXPECT_EQ(get(m3u + "/live/1001.ts", kLiveBytes).status, 403);
+    EXPECT_EQ(get(m3u + kM3uLive, kLiveBytes).status, 403);
 
     // The live playlist's segments carry the stream, so they fail with it.
     demo.faults().set(kStream, Kind::none);
@@ -229,13 +363,8 @@
     // segment path.
     const auto playlist = get(xtream + "/live/demo/demo/1001.m3u8");
     ASSERT_EQ(playlist.status, 200);
-    const size_t segment = playlist.body.find("/hls/");
-    ASSERT_NE(segment, std::string::npos) << playlist.body;
-    // Cuts from "/hls/" to the end of that line: found at 70 with the line break at 95, it takes
-    // 25 characters. With no line break the count becomes huge and substr stops at the end of the
-    // text.
-    const std::string segmentPath =
-        playlist.body.substr(segment, playlist.body.find('\n', segment) - segment);
+    const std::string segmentPath = firstSegment(playlist.body);
+    ASSERT_FALSE(segmentPath.empty()) << playlist.body;
     // Fetched once without a fault, so that the page received below is known to come from the
     // fault and not from a wrong path.
     EXPECT_EQ(get(xtream + segmentPath).status, 200) << segmentPath;
